When a pad picture is in one of the RGBA8888 formats (RGBX8888, RGBA8888 or its premultiplied form), the press ring comes out blue and the drag ring red. Such pictures should show the same event colours as RGB32 ones, because the ring's colour tells the user what happened.

The ring's colour comes straight from PadEventColors, indexed by event & 3, and is used as the 32-bit word to store. A QRgb is laid out as 0xAARRGGBB, which matches RGB32 and the ARGB32 formats. The RGBA8888 family also has 32 bits a pixel, but it fixes the order of the bytes in memory as red, green, blue, alpha. On a little-endian machine that makes the word 0xAABBGGRR, so red and blue trade places.

For pePress the table holds 0xFFFF0000. Stored as it is in an RGBA8888 picture, its bytes are 00 00 FF FF, which that format reads as blue. For peDrag the value 0xFF0000FF reads as red, so the two events look exactly exchanged. peMove (grey) and peRelease (0xFF008000) have equal red and blue parts and already come out right, which makes the fault easy to miss.

I translate the ring colour once per call, from picture.format(), before any pixel is written. Converting the whole picture to RGB32 and back would also work, but it would allocate, and PaintPad promises not to. White and Black need no translation because exchanging red and blue leaves them as they are; a static_assert states this, so a later change to either constant cannot quietly break it. The translation assumes a little-endian machine, which the comment says; that is probably every machine this program runs on.

With the new lines, pePress on RGBA8888 stores 0xFF0000FF, whose bytes FF 00 00 FF read as opaque red, and peDrag stores 0xFFFF0000, which reads as blue. Any other format takes the default branch and gets the table's value unchanged, so RGB32 and ARGB32 pictures keep their pixels. A test should paint each of the four events into an RGB32 picture and into each of the three RGBA formats, then compare them through QImage::pixel, which returns a QRgb whatever the storage order. Press and drag are the cases that matter most there.

@@ -115,6 +115,25 @@
     last = std::min(last, right);
     if (first <= last)
         std::fill(row + first, row + last + 1, colour);
+}
+
+constexpr QRgb SwapRedBlue(QRgb colour) {
+    return qRgba(qBlue(colour), qGreen(colour), qRed(colour), qAlpha(colour));
+}
+// Frame, cross and ground are the same word in either byte order; only the ring is translated.
+static_assert(SwapRedBlue(White) == White && SwapRedBlue(Black) == Black);
+
+// The word that shows colour in a picture of this format. The RGBA8888 formats keep red in the
+// first byte, which on a little-endian machine is where a QRgb keeps blue.
+QRgb PixelWord(QRgb colour, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return SwapRedBlue(colour);
+    default:
+        return colour;
+    }
 }
 
 } // namespace
@@ -154,7 +173,7 @@
     const TRingRow* ringRows = RingRows[radius - MinRadius];
     const int ringTop = ring.CenterY - radius - HalfPen;
     const int ringRowCount = 2 * (radius + HalfPen) + 1;
-    const QRgb ringColour = PadEventColors[event & 3];
+    const QRgb ringColour = PixelWord(PadEventColors[event & 3], picture.format());
 
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
